When a backend notification row is refused because of its payload text, its id, its created_at or one of its text columns, the FormatError does not say which row it was or what kind of value was there. A payload that is a JSON array is even refused with the parser's "no error" text, and a bad "payload" inside the payload object reads like a bad column. Please have these messages give the row's id when it is a usable integer, tell the payload object from the row, and state what was found. Which rows are accepted must not change.

getLocalNotificationFromSupabaseRecord either returns a filled record or throws FormatError, and the message is the only thing a caller learns about a refused row. Today rowText says `notification row: "to_id" is not a text` and nothing more. fetchNotificationsFromSupabase handles a batch of rows and logs its failures instead of throwing, so this message probably ends up in a log where nothing ties it to a particular row. The id is normally in the row, so the message can carry it.

Two messages are worse than terse. The payload check throws whenever document.isObject() is false and appends error.errorString(). For an array the parse succeeds, so the appended text is the one Qt uses for QJsonParseError::NoError. The reader is told that the payload is wrong and, in the same sentence, that no error occurred. The second case is the inner value: rowTextOrNone is called with the parsed object and the key "payload", and rowText then starts its message with "notification row", exactly as it does for the row's own payload column. Two different faults share one text.

I want one prefix, computed once per row, that every message thrown directly by this function and its helpers starts with or contains. rowName gives "notification row 12" when the id is an integer, and plain "notification row" otherwise. rowText and rowTextOrNone take that prefix as a third parameter, because they receive only a QJsonObject and cannot tell whether it is the row or the parsed payload. For the inner value I pass "payload of " followed by the row's name, which separates the two faults.

An alternative is to leave the helpers alone, catch FormatError at the end of the function and throw a new one with the id in front. That would also cover what NotificationState::fromJson throws, but VarnokError records its throw site in its constructor, so a rethrown error would point at the catch block instead of the failing check. It would not separate the inner payload from the column either. I prefer to build the right text where the fault is detected, and errors from fromJson keep passing through as they are.

The id is now needed before it is validated, since the payload is read first. Moving the id check to the top would change which fault is reported for a row with several, so I keep the order and put the test into isInteger, used both by rowName and by the existing check. The condition is the same one, only stated positively: the value is a double and equals its own toInteger result. So 7.5 is compared with 0 and refused, while 7.0 passes as 7. For an unusable id the prefix simply has no number, which is better than printing a 0 that belongs to no row.

For what was found, I name only the JSON type, through foundType. Printing the value would help a little more, but these columns hold user data and the inner payload can be long, and the type is what the check is about. A missing key gives an undefined QJsonValue, which I report as "nothing", so it differs from an explicit null. The created_at message already quotes its text, and it keeps doing so behind the new prefix.

Take a row with id 12 and to_id 7. The present message is `notification row: "to_id" is not a text`; the new one is `notification row 12: "to_id" is not a text (found: a number)`. Take the same id with the payload text `[]`. At present the message is "notification payload is not a JSON object: " followed by Qt's no-error text; the new one is `notification row 12: "payload" is not a JSON object: it is an array`. For text that does not parse, the parser's own message stays and gains the offset at which it stopped, which helps with a long payload.

One detail matters in composing the texts. created_at comes from outside and could contain something like "%2", so chained arg calls could substitute into it. The overload that takes several strings replaces all the markers in one pass, so I use it wherever more than one string goes in.

The exception type, the conditions and the order of the checks stay, so callers that only expect FormatError are unaffected. Anything that compares the message text would notice the new wording; I still have to check that nothing does. Tests should pin down the message for a numeric to_id with id 12, for an array payload, and for an object under the inner "payload" key. They should also cover a row whose id is 7.5, where the prefix has no number and the id is still refused.

@@ -20,36 +20,75 @@
 
 namespace {
 
+// The JSON type of a value as the error messages name it; the value itself is not shown.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// toInteger gives 0 for a number with a fraction, so 7.5 is compared with 0 and refused, while
+// 7.0 passes as 7.
+bool isInteger(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() == double(value.toInteger());
+}
+
+// "notification row 12", or without the number when the row has no usable id.
+QString rowName(const QJsonObject &row)
+{
+    const QJsonValue id = row.value(QStringLiteral("id"));
+    if (!isInteger(id))
+        return QStringLiteral("notification row");
+    return QStringLiteral("notification row %1").arg(id.toInteger());
+}
+
 // Nothing is converted: a number such as 7 throws and does not become the text "7".
-QString rowText(const QJsonObject &row, const QString &key)
+// `where` names the object in the error message.
+QString rowText(const QJsonObject &row, const QString &key, const QString &where)
 {
     const QJsonValue value = row.value(key);
     if (!value.isString())
-        throw FormatError(QStringLiteral("notification row: \"%1\" is not a text").arg(key));
+        throw FormatError(QStringLiteral("%1: \"%2\" is not a text (found: %3)").arg(where, key, foundType(value)));
     return value.toString();
 }
 
 // A null and a missing key both give none, but a present value of another type still throws in
 // rowText.
-std::optional<QString> rowTextOrNone(const QJsonObject &row, const QString &key)
+std::optional<QString> rowTextOrNone(const QJsonObject &row, const QString &key, const QString &where)
 {
     const QJsonValue value = row.value(key);
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
-    return rowText(row, key);
+    return rowText(row, key, where);
 }
 
 } // namespace
 
 std::shared_ptr<NotificationState> DbNotificationManager::getLocalNotificationFromSupabaseRecord(const QJsonObject &row)
 {
+    const QString where = rowName(row);
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(rowText(row, QStringLiteral("payload")).toUtf8(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(rowText(row, QStringLiteral("payload"), where).toUtf8(), &error);
     // Catches text that does not parse as well as valid JSON of another kind, such as an array.
-    if (!document.isObject())
-        throw FormatError(QStringLiteral("notification payload is not a JSON object: %1").arg(error.errorString()));
+    if (!document.isObject()) {
+        // An array parses without an error, so the parser's text would say nothing about it.
+        const QString cause = document.isArray()
+            ? QStringLiteral("it is an array")
+            : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+        throw FormatError(QStringLiteral("%1: \"payload\" is not a JSON object: %2").arg(where, cause));
+    }
     QJsonObject object = document.object();
-    const std::optional<QString> inner = rowTextOrNone(object, QStringLiteral("payload"));
+    const std::optional<QString> inner =
+        rowTextOrNone(object, QStringLiteral("payload"), QStringLiteral("payload of %1").arg(where));
 
     const auto event = NotiEvent::parse(object.value(QStringLiteral("cat")).toString(), object.value(QStringLiteral("event")).toString());
     // Replaces the event text with the name of the parsed category/event pair before fromJson
@@ -58,19 +97,17 @@
     auto record = NotificationState::fromJson(object);
 
     const QJsonValue id = row.value(QStringLiteral("id"));
-    // toInteger gives 0 for a number with a fraction, so 7.5 is compared with 0 and refused, while
-    // 7.0 passes as 7.
-    if (!id.isDouble() || id.toDouble() != double(id.toInteger()))
-        throw FormatError(QStringLiteral("notification row: \"id\" is not an integer"));
-    const QString createdAt = rowText(row, QStringLiteral("created_at"));
+    if (!isInteger(id))
+        throw FormatError(QStringLiteral("%1: \"id\" is not an integer (found: %2)").arg(where, foundType(id)));
+    const QString createdAt = rowText(row, QStringLiteral("created_at"), where);
     const auto created = Timestamp::parseIso(createdAt);
     if (!created)
-        throw FormatError(QStringLiteral("notification row: \"created_at\" is not a date-time: %1").arg(createdAt));
+        throw FormatError(QStringLiteral("%1: \"created_at\" is not a date-time: %2").arg(where, createdAt));
 
     // Assigned after fromJson, so these values win over fields of the same name inside the
     // payload.
-    record->fromId = rowTextOrNone(row, QStringLiteral("from_id"));
-    record->to = rowTextOrNone(row, QStringLiteral("to_id"));
+    record->fromId = rowTextOrNone(row, QStringLiteral("from_id"), where);
+    record->to = rowTextOrNone(row, QStringLiteral("to_id"), where);
     record->idInSupabase = id.toInteger();
     record->createdAt = created;
     record->receivedAt = Timestamp::now();
